When a lesson or download is handed over whole and is larger than the space left on the disk, the scratch copy writes until the disk is full, and only then fails and is removed. That wastes the time of the copy, and meanwhile every other program that saves to the same disk can run out of space too. Such a copy should be refused before any of its bytes are written wherever the file system can tell, with the same kind of cause for the user and no file left behind. Copies that fit, small files and the failures that tests ask for should behave as they do now.

The comment above `Fail` already describes the situation I care about: a 200 MB lesson cut at 100 MB holds the rest of a full disk. The present code deals with the aftermath, because the failed copy is closed and removed. It does nothing about the copy itself, which first has to use up all the free space in order to learn that there was not enough.

The cause is in `Append`. It passes the whole span straight to `WriteInPieces`, and the comment on `kWritePiece` says that bytes go in 1 MiB at a time so that a signal is not held for long. The size of the span is known before the first write, but nobody asks the file system about it. `WriteScratchFile` hands over its complete contents in one `Append`, so for that function the known size is the size of the whole copy.

Take a span of 200 MiB on a disk with 100 MiB free, ignoring metadata. Today about a hundred writes of 1 MiB succeed and the next one fails with `ENOSPC`. For as long as those writes take, free space shrinks towards zero, and a document that some other program saves at that moment can fail as well. The user waits for half of a copy that could never succeed.

I want to claim the space first, with `fallocate`. It allocates blocks without copying data, so it is normally much quicker than the writes. A successful claim also belongs to the file, which means another program cannot take the space between the check and the copy. I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still grows only as bytes are written, and nothing that looks at the file meanwhile sees a tail of zeros.

The obvious alternative is to compare the span with the free blocks from `fstatvfs` and stop there. It is simpler, but it is only an estimate: it says nothing about a user's quota, and it can be out of date by the first write. `posix_fallocate` is another candidate, but where the file system has no support the C library may emulate it by touching every block, and that is the slow filling I want to avoid. So `fallocate` comes first, and `fstatvfs` answers only when the claim does not.

Only `ENOSPC` and `EDQUOT` from the claim are treated as a refusal, because those two are about space. Any other error, such as `EOPNOTSUPP` from a file system that does not implement the call, leads to the free-block comparison. If that comparison cannot rule the copy out, the writes go ahead and report their own errors as before. A failed `fstat` in the new function likewise lets the writes decide.

The comparison should err towards trying. I use `f_bfree`, which includes blocks reserved for root, so an ordinary user may occasionally pass the check and still fail in a write, as happens today. The opposite mistake, refusing a copy that would fit, is worse. For the same reason, a file system that reports zero blocks or a zero block size is taken to have room.

Counting in blocks matters when bytes go behind existing content. Suppose the file holds 6000 bytes, the block size is 4096 and the span is 3 MiB. The file occupies 2 blocks now and needs 770 afterwards, so the copy requires 768 new ones. `ClaimRoom` reads the present length with `fstat` and starts the claim there. It therefore needs no knowledge of the writer's mode, and an appending writer is covered too.

The comment on `kWritePiece` warns that a file system can hold a signal until a call returns. A single claim of several hundred megabytes could have the same fault, so I claim in steps of 64 MiB. If a signal interrupts a step with `EINTR`, I do not repeat it, since a regular timer could interrupt a slow step again and again. The remaining bytes are compared with the free blocks instead, and then the writes proceed.

With these steps, the 200 MiB example goes differently. The first claim of 64 MiB succeeds, the second finds only 36 MiB left and returns `ENOSPC`, and no byte of the lesson is written. If `fallocate` is unsupported and blocks are 4096 bytes, the span needs 51200 blocks while 25600 are free, so the answer is again `ENOSPC`. In both cases `Append` calls `Fail` with that error, so the caller gets its cause through the same route as for a failed write.

Spans of at most `kWritePiece` skip the claim. Their first write meets a full disk almost as soon as a claim would, so an extra system call for each small file buys nothing. Callers that read a block and pass it on through a callback, as the document binding does, are claimed for only when a single piece exceeds that size. The writer knows nothing of the pieces still to come.

Tests that call `FailScratchWritesForTests` expect the failure at the byte count they give, and several of them use `ENOSPC` with a chosen amount of room. If the machine running them happened to have a full disk, a real claim could answer first. I therefore claim only when `failing_` is 0, and I say so beside that function. The simulated failure keeps its place in the middle of the copy.

There are two costs to accept. On a file system that compresses, a claim may count the uncompressed size and refuse a lesson that would have squeezed in; that is rare, and the disk is practically full by then. Also, `fallocate` is a Linux call. The code's concern with FUSE suggests that this is the platform, but I should check that no other build compiles this code. The space claimed before a refusal disappears with the file, and the comment above `Fail` should mention it.

A test should write a span of a few MiB plus some odd bytes, and check that the length and the contents match exactly, which would catch a claim that changed the file's length. A second should append a large span behind a short existing file and check both parts. A third should ask for `ENOSPC` after 2 MiB of a larger span and expect failure, a cause and no file. The real refusal needs a small file system mounted for the purpose, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,14 +21,58 @@
 
 // How much one write() takes: a file system holds a signal until its write
 // returns (a FUSE one for seconds over a call of hundreds of megabytes), so
-// a lesson or a download goes in pieces, as a save does.
+// a lesson or a download goes in pieces, as a save does. What fits in one
+// piece claims no room first: its write finds a full disk almost as soon.
 constexpr size_t kWritePiece = size_t(1) << 20;
+
+// How much room one fallocate() claims, in steps for the same reason. No
+// bytes are copied for it, so a step is far more than a write takes.
+constexpr uint64_t kClaimStep = uint64_t(64) << 20;
 
 // Why a write failed, in words for the user. A link or special file here is
 // refused on purpose (O_NOFOLLOW, the type check), not a loop of links the
 // user made.
 std::string Words(int error) {
   return error == ELOOP || error == EISDIR || error == ENXIO ? text::kNotARegularFile : text::FileErrorWords(error);
+}
+
+// How many blocks of `block` bytes a file of `bytes` takes.
+uint64_t BlocksOf(uint64_t bytes, uint64_t block) {
+  return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+// True when the file system of `fd` has too few free blocks for a file of
+// `size` bytes to grow by `more`. The blocks kept for root count as free,
+// and a file system that tells nothing of its blocks is taken to have
+// room: a copy that may fit is tried.
+bool TooFewBlocks(int fd, uint64_t size, uint64_t more) {
+  struct statvfs disk;
+  if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+  const uint64_t needed = BlocksOf(size + more, disk.f_frsize) - BlocksOf(size, disk.f_frsize);
+  return needed > disk.f_bfree;
+}
+
+// Claims the room for `more` bytes behind what `fd` holds, so that a copy
+// the disk cannot take is refused before it has filled the disk. The
+// file's length stays as it is until the bytes are written. 0 when they
+// may be written, ENOSPC or EDQUOT when there is no room for them. Where
+// room cannot be claimed (not every file system can, and a signal ends a
+// claim), the free blocks are asked instead; any other trouble is left for
+// the writes to meet and name.
+int ClaimRoom(int fd, uint64_t more) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  uint64_t end = static_cast<uint64_t>(st.st_size);
+  while (more > 0) {
+    const uint64_t step = std::min(more, kClaimStep);
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end), static_cast<off_t>(step)) != 0) {
+      if (errno == ENOSPC || errno == EDQUOT) return errno;
+      return TooFewBlocks(fd, end, more) ? ENOSPC : 0;
+    }
+    end += step;
+    more -= step;
+  }
+  return 0;
 }
 
 // 0 when all of `bytes` went into `fd`, counted in `written`; the cause
@@ -53,6 +98,8 @@
 
 }  // namespace
 
+// A writer made under such a failure claims no room: the disk of the
+// machine that runs the tests must not answer before the failure comes.
 void FailScratchWritesForTests(int error, uint64_t after_bytes) {
   failing_after_for_tests = after_bytes;
   failing_for_tests = error;
@@ -60,6 +107,7 @@
 
 bool WriteScratchFile(const std::string& path, std::span<const uint8_t> bytes, std::string* why) {
   ScratchFileWriter file(path);
+  // All in one Append, which can then claim the room for the whole file.
   if (file.Append(bytes) && file.Close()) return true;
   if (why) *why = file.Why();
   return false;
@@ -95,7 +143,10 @@
 
 bool ScratchFileWriter::Append(std::span<const uint8_t> piece) {
   if (error_ != 0 || fd_ < 0) return false;
-  if (const int error = WriteInPieces(fd_, piece, written_, failing_, failing_after_); error != 0) Fail(error);
+  int error = 0;
+  if (failing_ == 0 && piece.size() > kWritePiece) error = ClaimRoom(fd_, piece.size());
+  if (error == 0) error = WriteInPieces(fd_, piece, written_, failing_, failing_after_);
+  if (error != 0) Fail(error);
   return error_ == 0;
 }
 
@@ -107,10 +158,10 @@
   return error_ == 0;
 }
 
-// What a failed copy wrote would only fill the folder (a 200 MB lesson cut
-// at 100 MB holds the rest of a full disk until the window closes): it
-// goes, once closed, since a FUSE disk that is full refuses to remove a
-// file that is still open.
+// What a failed copy wrote, or claimed and did not write, would only fill
+// the folder (a 200 MB lesson cut at 100 MB holds the rest of a full disk
+// until the window closes): it goes, once closed, since a FUSE disk that
+// is full refuses to remove a file that is still open.
 void ScratchFileWriter::Fail(int error) {
   if (error_ == 0) error_ = error;
   if (fd_ >= 0) {
